When drawing goes wrong, `draw_art` can leave the assets directory half updated. If the icon SVG is unusable, it has already overwritten the menu pictures, and then it says that writing failed. It also never looks at what it drew. An empty title band, ink outside the bands the game expects, or a blank icon is saved as if it were correct. Have the tool confirm these points, refuse bad artwork with a message saying what is wrong, and leave the existing files alone in that case. Good artwork should come out as it does now.

Drawing and saving are interleaved today. `drawMenu` paints the picture and saves two files in its return statement, and only afterwards does `main` construct the `QSvgRenderer` and ask whether it is valid. By the time a problem with the icon drawing is known, `menu.png` and `menu-title.png` have already been replaced. The tool then exits with 1, but the directory holds a new title beside old icons.

The message is misleading in that case too. One `ok` flag collects the result of the menu, of `svg.isValid()` and of every icon, so a broken SVG is reported as "failed to write artwork under assets". Someone reading that checks permissions or disk space, although the writes that were tried have succeeded and the fault lies in an input file.

The second gap is that nobody looks at the pixels. The comment above `kTitleBand` states that both bands are everything of the picture that is not white, but this is only a claim. The crop saved for the game depends on it: ink outside `kTitleBand` shows in `menu.png` and is silently cut from `menu-title.png`, and ink between the two bands goes into both files unnoticed.

These two gaps belong together, because a check is only useful if it runs before the old files are gone. So I want two phases: first produce and check every picture in memory, then write them. `drawMenu` and `renderIcon` therefore return a `QImage` and no longer take file names, and `main` collects the results with their target paths in a small `Artwork` struct.

I considered checking the outlines' bounding rectangles inside `drawMenu` instead. That would be cheaper, but it would repeat the arithmetic which places the outlines, and a mistake in that arithmetic or in the shadow handling could pass its own test. The finished image is what the game receives, so I prefer to measure that. The picture is 989 by 751 pixels, which is a small scan for a tool that is run by hand or from a build.

The measuring itself is one helper, `inkBounds`, which returns the smallest rectangle around the pixels that differ from a given background, or a null rectangle if there are none. It serves three questions: whether a band has any ink, whether anything lies outside the bands, and whether an icon shows anything. For the outside question, `checkMenu` paints both bands white on a copy and measures what is left. `QImage` is implicitly shared and detaches when the painter opens, so the picture to be saved is not touched.

The band edges need care. `kWordBand` and `kNumeralBand` are `QRectF` values, and `toAlignedRect` turns them into pixels 162 to 589 and 624 to 697 across, with rows 158 to 303. `kTitleBand` is a `QRect` built from two points, whose second point is inclusive, so the crop also takes in column 698 and row 304. I check against the bands and not against the crop, since the bands are the stricter statement and also cover the gap between word and numeral.

Take an `icons/quibbet.svg` that is not valid SVG, with the default directory. Under the present lines both menu files are rewritten, no icon is rendered, and the output is "draw_art: failed to write artwork under assets" with exit code 1. Under the new lines the menu is drawn and checked in memory, `svg.isValid()` returns false, the message is "cannot load icon drawing assets/icons/quibbet.svg", and the exit code is still 1. No file has been written at that point.

Now take a title whose numeral leaves no ink, for example because the face yields an empty outline for "2". Today `fillPath` paints nothing, and the picture is saved with the word alone. With the check, the scan of columns 624 to 697 returns a null rectangle, and the tool stops with "menu picture: nothing drawn in the band from x 624 to 697". In the same way, a single dark pixel at x 600, y 200 falls in neither band and is reported as drawing outside the title bands, with x 600 to 600 and y 200 to 200.

For icons I only test that something is visible. An SVG can be valid and still render to nothing, and then three fully transparent PNG files would replace good ones. `renderIcon` starts from a transparent ARGB32 image, so comparing against transparent is exact. I do not try to judge whether the icon is clipped or off centre, because nothing in this code states a rule for that.

There are limits I accept. A face that draws a placeholder box for a letter would still pass, since the box is ink inside the band. The check is about layout and emptiness, not about legibility. Also, if the disk fills up during the second phase, some files can be new and others old. Writing through temporary files would narrow that, but the failures I can foresee from the inputs are all caught before the first save.

For good artwork nothing should change. The painting calls stay as they are, the crop is still `kTitleBand`, the format and the quality value 0 are the same, and the files are written in the same order: the menu picture, the title, then the icons at 48, 128 and 256. A failed save still stops the run with the existing message, which now really means a failed write. The remarks on compression and on why only the band is embedded move to the lines in `main` that they describe.

The visible differences are therefore confined to failures. An invalid SVG gets its own message, blank or misplaced drawing now ends with exit code 1 where it used to succeed, and a refused run leaves the directory as it was. A build step that looks only at the exit code needs no adjustment.

A test should run the tool on a scratch directory with a valid SVG and expect five PNG files and exit code 0. It should then replace the SVG with garbage, put marker content into `menu.png`, and expect exit code 1 with the marker intact. A third run with a valid SVG that contains no shapes should be refused in the same way. The stray-ink branch is harder to reach from outside; making `kMargin` negative locally is probably the simplest way to see it fire.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quibbet developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Draws the menu title picture and renders the application icons.
+// Draws the menu title picture and renders the application icons. All pictures are drawn and
+// checked before the first file is written, so bad artwork never replaces good.
 // Usage: draw_art <assets-dir>   (run with QT_QPA_PLATFORM=offscreen on headless machines)
 #include <QDir>
 #include <QFont>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
 constexpr QRectF kWordBand(QPointF(162, 158), QPointF(590, 304));
 constexpr QRectF kNumeralBand(QPointF(624, 158), QPointF(698, 304));
 // Both bands, in whole pixels: everything of the picture that is not white.
+// checkMenu() holds the finished picture to this.
 constexpr QRect kTitleBand(QPoint(162, 158), QPoint(698, 304));
 // Kept clear inside each band so anti-aliasing and the shadow never leak out.
 constexpr qreal kMargin = 3;
@@ -68,7 +71,57 @@
   p.fillPath(path, fill);
 }
 
-bool drawMenu(const QString& outFile, const QString& titleFile) {
+// A finished picture and the file it is meant for.
+struct Artwork {
+  QImage image;
+  QString file;
+};
+
+// The smallest rectangle around the pixels in the area that differ from the
+// background; a null rectangle if there are none.
+QRect inkBounds(const QImage& img, const QRect& area, QRgb background) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (img.pixel(x, y) != background) {
+        ink |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ink;
+}
+
+// Confirms the layout the game relies on: something drawn in each band, and
+// nothing but white outside them.
+bool checkMenu(const QImage& menu) {
+  const QRgb white = QColor(Qt::white).rgb();
+  const QRect word = kWordBand.toAlignedRect();
+  const QRect numeral = kNumeralBand.toAlignedRect();
+  for (const QRect& band : {word, numeral}) {
+    if (inkBounds(menu, band, white).isNull()) {
+      std::fprintf(stderr, "menu picture: nothing drawn in the band from x %d to %d\n",
+                   band.left(), band.right());
+      return false;
+    }
+  }
+
+  // Blank the bands in a copy; whatever is left has strayed.
+  QImage rest = menu;
+  QPainter p(&rest);
+  p.fillRect(word, Qt::white);
+  p.fillRect(numeral, Qt::white);
+  p.end();
+  const QRect stray = inkBounds(rest, rest.rect(), white);
+  if (!stray.isNull()) {
+    std::fprintf(stderr,
+                 "menu picture: drawing outside the title bands, x %d to %d, y %d to %d\n",
+                 stray.left(), stray.right(), stray.top(), stray.bottom());
+    return false;
+  }
+  return true;
+}
+
+QImage drawMenu() {
   const QFont face =
       loadFont("/usr/share/fonts/opentype/urw-base35/URWGothic-DemiOblique.otf", "Demi Oblique");
   std::printf("title face: %s %s\n", qPrintable(QFontInfo(face).family()),
@@ -106,20 +159,17 @@
   // Dark red rather than grey for the numeral's shadow keeps it reading as red.
   drawWithShadow(p, numeral, QColor(0xff, 0, 0), QColor(0x8b, 0, 0));
   p.end();
-  // Quality 0 = maximum zlib compression. The game embeds only the title band: the rest of the
-  // picture is white like the menu window behind it, and decoding the whole picture at every
-  // start would cost more time and memory than the rest of the menu.
-  return img.save(outFile, "PNG", 0) && img.copy(kTitleBand).save(titleFile, "PNG", 0);
-}
-
-bool renderIcon(QSvgRenderer& svg, int size, const QString& outFile) {
+  return img;
+}
+
+QImage renderIcon(QSvgRenderer& svg, int size) {
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   svg.render(&p);
   p.end();
-  return img.save(outFile, "PNG", 0);
+  return img;
 }
 
 }  // namespace
@@ -128,15 +178,40 @@
   QGuiApplication app(argc, argv);
   const QDir assets(argc > 1 ? argv[1] : "assets");
 
-  bool ok = drawMenu(assets.filePath("menu.png"), assets.filePath("menu-title.png"));
-  QSvgRenderer svg(assets.filePath("icons/quibbet.svg"));
-  ok = ok && svg.isValid();
+  const QImage menu = drawMenu();
+  if (!checkMenu(menu)) {
+    return 1;
+  }
+  // The game embeds only the title band: the rest of the picture is white like the menu window
+  // behind it, and decoding the whole picture at every start would cost more time and memory
+  // than the rest of the menu.
+  std::vector<Artwork> artwork = {
+      {menu, assets.filePath("menu.png")},
+      {menu.copy(kTitleBand), assets.filePath("menu-title.png")},
+  };
+
+  const QString svgFile = assets.filePath("icons/quibbet.svg");
+  QSvgRenderer svg(svgFile);
+  if (!svg.isValid()) {
+    std::fprintf(stderr, "cannot load icon drawing %s\n", qPrintable(svgFile));
+    return 1;
+  }
   for (int size : {48, 128, 256}) {
-    ok = ok && renderIcon(svg, size, assets.filePath(QString("icons/quibbet-%1.png").arg(size)));
-  }
-  if (!ok) {
-    std::fprintf(stderr, "draw_art: failed to write artwork under %s\n", qPrintable(assets.path()));
-    return 1;
+    const QImage icon = renderIcon(svg, size);
+    if (inkBounds(icon, icon.rect(), QColor(Qt::transparent).rgba()).isNull()) {
+      std::fprintf(stderr, "icon drawing %s is blank at %d pixels\n", qPrintable(svgFile), size);
+      return 1;
+    }
+    artwork.push_back({icon, assets.filePath(QString("icons/quibbet-%1.png").arg(size))});
+  }
+
+  for (const Artwork& art : artwork) {
+    // Quality 0 = maximum zlib compression.
+    if (!art.image.save(art.file, "PNG", 0)) {
+      std::fprintf(stderr, "draw_art: failed to write artwork under %s\n",
+                   qPrintable(assets.path()));
+      return 1;
+    }
   }
   return 0;
 }
